The filtered one-pass resampler gives up its vector path too easily. When a single group of eight output columns reads source pixels that lie too far apart for one kernel window, every column of every row goes through the scalar loop. At a ratio of 1.6, for example, 720 columns down to 450, most groups fit their window, yet none of them benefits. Columns whose group fits should keep the vector path, and only the groups that are too wide should take the scalar loop. The output bytes must stay the same at every ratio.

The waste starts in buildLaneTables. For each group of 8 output columns it finds the lowest and highest source column that the five taps touch, then places a 16-pixel window at the lowest column, but no later than width - 16. If high - base reaches 16, it sets lanesUsable to false and breaks out of the loop. convertResampleFiltered then requires lanesUsable before it calls the kernel, so one group that misses by a single pixel sends the whole picture to the scalar loop.

Take 720 source columns down to 450 at ratio 1.6. resampleStep truncates 409.6 to 409, so the centre column of output column j is (j x 409) >> 8. Group 0 covers output columns 0 to 7, whose centres run from 0 to 11. With the tap spread and the clamp at the left end it reads source columns 0 to 13, which fits. Group 1 reads 10 to 25, a distance of 15, which also fits.

Group 5 is the first that does not fit. Output column 40 has its centre at 63 and column 47 has its centre at 75, so the taps read 61 to 77. The base is 61, the distance is 16, and today's loop stops there with lanesUsable false. All 450 columns of each row are then filtered one at a time, although groups 0 to 4 already have valid entries and most later groups would have them too.

Working the same arithmetic through all 57 groups gives nine wide ones: 5, 14, 19, 23, 28, 37, 46, 51 and 55. The other 48 fit. The present rule therefore loses the kernel for 378 columns because of 72. This is a band of ratios and not an isolated case: for steps up to 402 the centres of a group are at most 11 apart and every group fits, while from step 439 they are always at least 12 apart. Between those two limits, roughly ratios 1.57 to 1.71, a row can be a mixture.

The new behaviour records the verdict for each group. A group that fits gets its entry filled as now. A group that does not fit gets kNoWindow, which is -1, as the first value of its entry, and the loop carries on with the next group. A real base can never be -1, because the lowest column is clamped to 0 and windows are only built for sources at least 16 pixels wide. The mark lives in storage that the cache already has, so ResampleCache needs no new member.

I keep the meaning of lanesUsable exactly as the struct documents it: every group's pixels fit a window. It still becomes false as soon as one group is wide, and when it is true the row still goes to the kernel in a single call. What changes is that false no longer implies the scalar loop for the whole row. At ratio 1.125, for instance, the step is 288, the centres of a group are at most 8 apart, the pixels span at most 12, and the row takes the same single call as today.

For a mixed row, filterByGroups joins neighbouring groups of the same kind into runs. A run with windows becomes one kernel call, with the destination, the tap table and the group table all advanced to the run's first column. This fits the documented kernel contract, because tap k of column j is at taps[k * stride + j] and each group has its own entry of kResampleGroupInts values. The stride stays that of the whole table. In the 450-column example a row becomes ten kernel calls and nine scalar stretches of eight columns.

The scalar stretches need the general loop to start in the middle of a row, so its body moves into filterColumns, which takes a first and an end column. The arithmetic is untouched: the same tap products, the same bias of 128 on Cr and Cb, the same shifts and clamps, and the same storeRgb. Layouts without a kernel call it with 0 and dst.width. Having one body for both uses matters, since a second copy for the wide groups could drift from the first.

I considered enlarging the window or giving a wide group two entries. The window of 16 pixels is part of the kernel's contract in all three builds, and the byte indexes address its 64 bytes, so a larger window would mean changing the kernels as well. Two entries per group would break the one-entry-per-group indexing that those kernels rely on. Mixing the two paths at group boundaries needs neither, and it costs nothing at ratios where all groups fit.

buildLaneTables also becomes easier to follow if its parts are separated. Today a single loop body finds the span, decides whether it fits and writes the lane and pair tables. With a wide group now an ordinary outcome, I let groupWindow return either a base or kNoWindow and let fillLaneGroup write an entry for a known base. Both read source columns through tapColumn, which repeats the last output column in the padding, and the padding lanes still get a tap of 0.

One condition has to be stated apart from the groups. The windows assume 4-byte pixels, a source of at least 16 columns and one offset row per tap row, and when that fails no entry is written at all. Old values could then remain in laneGroups, so convertResampleFiltered must not scan them. windowsApply holds that condition, the table builder uses it to decide whether to fill, and the converter uses it to decide whether the entries may be read. An allocation failure in buildLaneTables still falls through to the scalar loop.

The ends of the row deserve care. In the 450-column example the last group holds only columns 448 and 449. Its taps read 713 to 719, the base is held back to 704, and it fits, so the final run is a kernel call for 2 pixels, because the end is capped at dst.width. With a strong reduction such as 720 to 240 at ratio 3, even group 0 reads up to column 23 and is wide. All 30 groups are wide there, so they form one run and the row is filtered by a single filterColumns call, as it effectively is today.

The output must not change, and this rests on the kernel giving the same bytes as the general loop, which its documentation promises and for which it names a test. Sharing one buffer also stays safe, because walkRows hands each row function a copy of the source row in that case, so writing one run cannot disturb the source pixels of the next. Runs go from left to right and do not overlap.

A test should compare the one-pass filtered form at ratio 1.6, width 720 to 450, with a layout that takes the scalar path, for example the same picture written to a 4-byte destination, and require equal colour bytes in each column. Noisy source data is best, since a wrong offset at a run boundary such as column 40 or 48 would then show. It is also worth checking that lanesUsable is false at 1.6 and true at 1.125, and that ratio 3 gives the scalar bytes. I would run the comparison with each kernel build that the processor offers.

@@ -6,7 +6,9 @@
  * and step stay the same. The lane tables and nearest offsets are derived from those two tables
  * and are marked stale whenever either is rebuilt. Each resampler checks its pictures and then
  * runs a per-row function through walkRows. Matching layouts go to the vector kernels, and every
- * other layout takes a scalar loop. The copy functions at the end work at the source size without
+ * other layout takes a scalar loop. The filtered one-pass form can share a row between the two:
+ * groups of columns whose source pixels lie too far apart for the kernel take the scalar loop, and
+ * the kernel does the rest. The copy functions at the end work at the source size without
  * resampling.
  */
 #include "dv_resample.h"
@@ -121,6 +123,14 @@
 
 namespace {
 
+// The filtered kernel takes output columns in groups of 8, each reading one window of 16 source
+// pixels.
+constexpr uint32_t kGroupColumns = 8;
+constexpr int32_t kWindowPixels = 16;
+// Stands in place of a window's first pixel when the group's source pixels do not fit one window.
+// Such a group goes to the scalar loop, never to the kernel.
+constexpr int32_t kNoWindow = -1;
+
 int32_t minOf(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // The rows a resampler walks: source row i goes to destination row (flip ? rows-1-i : i).
@@ -284,6 +294,14 @@
   return DVC_OK;
 }
 
+// Whether the cached tables can be read through windows at all: 4-byte pixels, a source row of at
+// least one window, and one offset row per tap row. Where this is false, the group entries hold
+// nothing of use.
+bool windowsApply(const ResampleCache& cache) {
+  return cache.offsetSourceWidth >= kWindowPixels && cache.offsetPixelSize == 4 &&
+         cache.offsetCount == cache.tapCount;
+}
+
 // Source 'YCCa' (four bytes) and destination 24-bit B, G, R: the vector kernels apply.
 bool kernelLayouts(const PixelDesc& src, const PixelDesc& dst) {
   return src.pixelSize == 4 && src.offsets[0] == 0 && src.offsets[1] == 1 && src.offsets[2] == 2 &&
@@ -293,15 +311,70 @@
 // Rounds up to a multiple of 8; for example, 13 becomes 16.
 inline uint32_t paddedColumns(uint32_t count) { return (count + 7) & ~7u; }
 
-// The tap table by tap, then column, and the source windows of each group of 8
-// columns (see ResampleCache and the filtered kernel).
+// Source column read by tap k of lane i in group g; padding lanes repeat the last output column.
+inline int32_t tapColumn(const ResampleCache& cache, uint32_t g, uint32_t i, uint32_t k) {
+  const uint32_t j = kGroupColumns * g + i;
+  const uint32_t real = j < cache.tapCount ? j : cache.tapCount - 1;
+  return int32_t(cache.offsets[5 * real + k]) / int32_t(cache.offsetPixelSize);
+}
+
+// The first pixel of the window that holds all source pixels of group g, or kNoWindow.
+int32_t groupWindow(const ResampleCache& cache, uint32_t g) {
+  const int32_t width = cache.offsetSourceWidth;
+  int32_t low = width, high = 0;
+  for (uint32_t i = 0; i < kGroupColumns; ++i) {
+    for (uint32_t k = 0; k < 5; ++k) {
+      const int32_t column = tapColumn(cache, g, i, k);
+      low = column < low ? column : low;
+      high = column > high ? column : high;
+    }
+  }
+  // The window starts at the group's lowest column but no later than width - 16, so all 16
+  // pixels stay inside the row. For example, width 720 and low 710 give a base of 704.
+  const int32_t base = minOf(low, width - kWindowPixels);
+  // Up to a ratio of about 1.57 every group fits, and from about 1.71 only groups at the row's
+  // ends can. Between the two it depends on the group: at 1.6, group 1 reads columns 10 to 25 and
+  // fits, while group 5 reads 61 to 77 and does not.
+  return high - base < kWindowPixels ? base : kNoWindow;
+}
+
+// Writes the entry and the lane taps of group g, whose window starts at source pixel base.
+void fillLaneGroup(ResampleCache& cache, uint32_t g, int32_t base) {
+  // Entry layout: base at 0, then the window index of tap k for lane i at 8 + 8k + i. Padding
+  // lanes get a tap of 0, so they add nothing.
+  int32_t* entry = cache.laneGroups + size_t(g) * kResampleGroupInts;
+  int32_t* laneTaps = cache.laneTaps + size_t(g) * kGroupColumns;
+  int16_t* pairTaps = reinterpret_cast<int16_t*>(entry + kResamplePairTaps);
+  uint8_t* pairBytes = reinterpret_cast<uint8_t*>(entry + kResamplePairBytes);
+  entry[0] = base;
+  for (uint32_t k = 0; k < 5; ++k) {
+    for (uint32_t i = 0; i < kGroupColumns; ++i) {
+      const uint32_t j = kGroupColumns * g + i;
+      const int32_t window = tapColumn(cache, g, i, k) - base;
+      const int32_t tap = j < cache.tapCount ? cache.taps[5 * j + k] : 0;
+      entry[8 + 8 * k + i] = window;
+      laneTaps[size_t(k) * cache.laneStride + i] = tap;
+      // Pair k / 2, half k % 2: tap 4 pairs with a tap of 0 on the same pixel.
+      const uint32_t at = 16 * (k / 2) + 2 * i + (k % 2);
+      pairTaps[at] = int16_t(tap);
+      pairBytes[2 * at] = uint8_t(4 * window);
+      if (k == 4) {
+        pairTaps[at + 1] = 0;
+        pairBytes[2 * at + 2] = uint8_t(4 * window);
+      }
+    }
+  }
+}
+
+// The tap table by tap, then column, and the source window of each group of 8 columns
+// (see ResampleCache and the filtered kernel). A group too wide for a window is marked kNoWindow.
 DvcResult buildLaneTables(ResampleCache& cache) {
   // Reads both the tap and offset tables, so the caller must build those first. New storage is
   // allocated only when the padded width changes or a table is missing, and calloc leaves the
   // padding zeroed.
   if (cache.lanesCurrent) return DVC_OK;
   const uint32_t stride = paddedColumns(cache.tapCount);
-  const uint32_t groups = stride / 8;
+  const uint32_t groups = stride / kGroupColumns;
   if (stride != cache.laneStride || !cache.laneTaps || !cache.laneGroups) {
     std::free(cache.laneTaps);
     std::free(cache.laneGroups);
@@ -313,56 +386,20 @@
       return DVC_ERR_NO_MEMORY;
     }
   }
-  const uint32_t count = cache.tapCount;
-  const int32_t pixelSize = int32_t(cache.offsetPixelSize);
-  const int32_t width = cache.offsetSourceWidth;
-  // The windows assume 4-byte pixels, a source at least 16 pixels wide, and one offset row per tap
-  // row.
-  cache.lanesUsable = width >= 16 && pixelSize == 4 && cache.offsetCount == count;
-  for (uint32_t g = 0; g < groups && cache.lanesUsable; ++g) {
-    int32_t* entry = cache.laneGroups + size_t(g) * kResampleGroupInts;
-    int32_t low = width, high = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t j = 8 * g + i < count ? 8 * g + i : count - 1;  // padding repeats the last column
-      for (uint32_t k = 0; k < 5; ++k) {
-        const int32_t column = int32_t(cache.offsets[5 * j + k]) / pixelSize;
-        low = column < low ? column : low;
-        high = column > high ? column : high;
-      }
-    }
-    // The window starts at the group's lowest column but no later than width - 16, so all 16
-    // pixels stay inside the row. For example, width 720 and low 710 give a base of 704.
-    const int32_t base = low < width - 16 ? low : width - 16;
-    // A group of 8 columns at ratio 3 spans about 21 source columns plus the tap spread, which
-    // overflows a 16-pixel window. One such group disables the vector path for the whole table.
-    if (high - base >= 16) {
-      cache.lanesUsable = false;  // columns too far apart for one window (a strong reduction)
-      break;
-    }
-    // Entry layout: base at 0, then the window index of tap k for lane i at 8 + 8k + i. Padding
-    // lanes get a tap of 0, so they add nothing.
-    entry[0] = base;
-    int16_t* pairTaps = reinterpret_cast<int16_t*>(entry + kResamplePairTaps);
-    uint8_t* pairBytes = reinterpret_cast<uint8_t*>(entry + kResamplePairBytes);
-    for (uint32_t k = 0; k < 5; ++k) {
-      for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t j = 8 * g + i < count ? 8 * g + i : count - 1;
-        const int32_t window = int32_t(cache.offsets[5 * j + k]) / pixelSize - base;
-        const int32_t tap = 8 * g + i < count ? cache.taps[5 * j + k] : 0;
-        entry[8 + 8 * k + i] = window;
-        cache.laneTaps[k * stride + 8 * g + i] = tap;
-        // Pair k / 2, half k % 2: tap 4 pairs with a tap of 0 on the same pixel.
-        const uint32_t at = 16 * (k / 2) + 2 * i + (k % 2);
-        pairTaps[at] = int16_t(tap);
-        pairBytes[2 * at] = uint8_t(4 * window);
-        if (k == 4) {
-          pairTaps[at + 1] = 0;
-          pairBytes[2 * at + 2] = uint8_t(4 * window);
-        }
-      }
-    }
-  }
-  // Marked current even when unusable, so the fit test is not repeated until a base table changes.
+  // lanesUsable ends up true only when every group has a window, so that one kernel call can take
+  // the whole row. A wide group clears it but does not stop the others from being filled.
+  const bool windows = windowsApply(cache);
+  cache.lanesUsable = windows;
+  for (uint32_t g = 0; g < groups && windows; ++g) {
+    const int32_t base = groupWindow(cache, g);
+    if (base == kNoWindow) {
+      cache.laneGroups[size_t(g) * kResampleGroupInts] = kNoWindow;
+      cache.lanesUsable = false;
+    } else {
+      fillLaneGroup(cache, g, base);
+    }
+  }
+  // Marked current whatever the outcome, so the fit test is not repeated until a base table changes.
   cache.lanesCurrent = true;
   return DVC_OK;
 }
@@ -389,6 +426,50 @@
   d[dst.offsets[2]] = b;
 }
 
+// The scalar filter for output columns first .. end - 1; s and d are the starts of the two rows.
+void filterColumns(const ResampleCache& cache, const PixelDesc& src, const PixelDesc& dst, const uint8_t* s,
+                   uint8_t* d, int32_t first, int32_t end) {
+  const uint8_t oy = src.offsets[0], ocr = src.offsets[1], ocb = src.offsets[2];
+  d += size_t(first) * dst.pixelSize;
+  for (int32_t j = first; j < end; ++j, d += dst.pixelSize) {
+    const int32_t* tap = cache.taps + 5 * j;
+    const uint32_t* off = cache.offsets + 5 * j;
+    int32_t sy = 0, sr = 0, sb = 0;
+    for (int k = 0; k < 5; ++k) {
+      const uint8_t* p = s + off[k];
+      sy += tap[k] * p[oy];
+      // Chroma is biased by 128 so the weighted sum and clamp work on 0 .. 255; subtracting 128
+      // afterwards restores the signed value. For example, Cr -20 is filtered as 108.
+      sr += tap[k] * (int8_t(p[ocr]) + 128);
+      sb += tap[k] * (int8_t(p[ocb]) + 128);
+    }
+    storeRgb(dst, d, clampByte(sy >> 8), clampByte(sr >> 8) - 128, clampByte(sb >> 8) - 128);
+  }
+}
+
+// Filters one row in which some groups have no window. Neighbouring groups of the same kind form a
+// run: the kernel takes each run with windows in one call, filterColumns each run without.
+void filterByGroups(const ResampleCache& cache, const Kernels& kern, const PixelDesc& src, const PixelDesc& dst,
+                    const uint8_t* s, uint8_t* d) {
+  const uint32_t groups = cache.laneStride / kGroupColumns;
+  const auto entryOf = [&](uint32_t g) { return cache.laneGroups + size_t(g) * kResampleGroupInts; };
+  for (uint32_t g = 0, next = 0; g < groups; g = next) {
+    const bool windowed = entryOf(g)[0] != kNoWindow;
+    next = g + 1;
+    while (next < groups && (entryOf(next)[0] != kNoWindow) == windowed) ++next;
+    // The last group may be partly padding, so the run ends at the row's width at the latest.
+    const int32_t first = int32_t(g * kGroupColumns);
+    const int32_t end = minOf(int32_t(next * kGroupColumns), dst.width);
+    if (windowed) {
+      // Both tables start at the run's first column; the stride between taps stays the table's.
+      kern.yccaResampleFilteredRow(s, d + size_t(first) * dst.pixelSize, end - first, cache.laneTaps + first,
+                                   entryOf(g), int32_t(cache.laneStride));
+    } else {
+      filterColumns(cache, src, dst, s, d, first, end);
+    }
+  }
+}
+
 }  // namespace
 
 DvcResult convertResampleNearest(ResampleCache& cache, const PixelDesc& src, const PixelDesc& dst, float ratio,
@@ -420,28 +501,19 @@
   // each rebuild marks the lanes stale.
   if (DvcResult r = buildResampleTaps(cache, ratio, uint32_t(dst.width))) return r;
   if (DvcResult r = buildTapOffsets(cache, uint32_t(dst.width), src.width, src.pixelSize, step)) return r;
-  if (kernelLayouts(src, dst) && buildLaneTables(cache) == DVC_OK && cache.lanesUsable) {
+  // If the lane tables cannot be built, the scalar loop below still runs.
+  if (kernelLayouts(src, dst) && buildLaneTables(cache) == DVC_OK && windowsApply(cache)) {
     const Kernels& kern = kernels();
     return walkRows(src, dst, flip, [&](const uint8_t* s, uint8_t* d) {
-      kern.yccaResampleFilteredRow(s, d, dst.width, cache.laneTaps, cache.laneGroups, int32_t(cache.laneStride));
+      if (cache.lanesUsable) {
+        kern.yccaResampleFilteredRow(s, d, dst.width, cache.laneTaps, cache.laneGroups, int32_t(cache.laneStride));
+      } else {
+        filterByGroups(cache, kern, src, dst, s, d);
+      }
     });
   }
-  const uint8_t oy = src.offsets[0], ocr = src.offsets[1], ocb = src.offsets[2];
   return walkRows(src, dst, flip, [&](const uint8_t* s, uint8_t* d) {
-    for (int32_t j = 0; j < dst.width; ++j, d += dst.pixelSize) {
-      const int32_t* tap = cache.taps + 5 * j;
-      const uint32_t* off = cache.offsets + 5 * j;
-      int32_t sy = 0, sr = 0, sb = 0;
-      for (int k = 0; k < 5; ++k) {
-        const uint8_t* p = s + off[k];
-        sy += tap[k] * p[oy];
-        // Chroma is biased by 128 so the weighted sum and clamp work on 0 .. 255; subtracting 128
-        // afterwards restores the signed value. For example, Cr -20 is filtered as 108.
-        sr += tap[k] * (int8_t(p[ocr]) + 128);
-        sb += tap[k] * (int8_t(p[ocb]) + 128);
-      }
-      storeRgb(dst, d, clampByte(sy >> 8), clampByte(sr >> 8) - 128, clampByte(sb >> 8) - 128);
-    }
+    filterColumns(cache, src, dst, s, d, 0, dst.width);
   });
 }
 
